An icon is often drawn from the wrong native handle. The choice looks only at the width of the target bounds and truncates the DPI. An 18-unit icon at 120 dpi therefore ignores a handle already made for that DPI, and bounds taller than they are wide get a small handle stretched upwards. Drawing should use a handle that matches the target pixels exactly when one was made, and should consider height as well as width. Empty bounds should draw nothing. Icons with no source to load from should draw from the handles they hold without first producing an error.

The job of `drawStretched` is to pick the native handle that gives the cleanest result for the given bounds. The present code turns the bounds into one DPI with `bounds.Width * 96 / size96dpi_.Width`, looks that number up in `dpi2hIcon_`, and otherwise asks for a drawing handle at the stepped DPI. Two things go wrong in that one expression: the division truncates, and the height never takes part.

The truncation matters because pixel sizes are themselves rounded. `SizeFrom96DPI` rounds to the nearest pixel, halves away from zero, so converting pixels back to a DPI does not generally return the DPI that produced them. The lookup in `dpi2hIcon_` is by that recovered number, so it can miss a handle that has exactly the right size.

Take an 18-unit icon drawn by `draw` on a 120-dpi context. The size comes out as 22.5, rounded to 23 pixels. The present expression gives 23 × 96 / 18, which truncates to 122. A handle made for 120 is not found under 122, and `steppedDPI(122)` answers 144, so a 27-pixel handle is loaded and scaled down to 23. With the new lines, `exactHandle` finds that the handle for 120 is 23 × 23 pixels and draws with it. If no handle for 120 exists, `dpiToReach(18, 23)` is 120, which is a step already, so the new drawing handle also has 23 pixels.

The missing height shows with a 16 × 16 icon drawn into bounds of 16 × 32. Today the wanted DPI is 96, so the 16-pixel handle is doubled vertically. With both sides considered, the width needs 93 dpi and the height needs 189. The larger of the two steps up to 192, which gives a 32 × 32 handle that only has to be narrowed. The price is a larger handle for stretched bounds, which is the same trade the width already makes.

Large icons can also be enlarged by accident. A 100-unit icon drawn 101 pixels wide gives 96.96, truncated to 96, and a 100-pixel handle is stretched by one pixel. The new arithmetic gives 97, which steps to 120, so the system scales down instead. The comment above `steppedDPI` promises scaling down, and it speaks of near widths, so I reword it to cover both sides.

I considered simply rounding the division up. That would cure the accidental enlargement, but 18 units at 23 pixels would become 123 and still step to 144. The condition that matters is whether the rounded pixel size reaches the target, and half a pixel less than the target is enough for that. `dpiToReach` therefore solves for `wanted - 1/2` in integers. The stepping itself stays, because it keeps near sizes on one shared handle.

The integer result has to agree with the double-precision scaling in `SizeFrom96DPI`. For steps from 12 dpi upwards the factor to 96 is a multiple of 1/32, which a double holds exactly, so the two agree. Below 12 dpi a tie could round the other way and cost one pixel on a tiny picture, which I accept.

For an exact match I compare pixels rather than DPI. Several DPIs can give the same pixel size for a small icon, and any of those handles is equally good for drawing. I do not go further and accept any slightly larger made handle. The documented contract speaks of the handle for the DPI that the bounds ask for, then of a stepped one, and a pixel-exact match stays within that.

Empty bounds need their own answer. `DrawIconEx` is called with flags `DI_NORMAL`, and with those flags it takes a width or height of 0 to mean the icon's own size. A layout that shrinks an area to nothing can therefore get an icon painted outside it. Returning `Ok()` before any handle is chosen draws nothing and avoids loading one. I leave negative sizes to the system, as today.

The fallback has a different problem. An icon made by `newIconFromImageForDPI` holds only a handle for one DPI and has no file or resource behind it. When such an icon is drawn at another size, the present code still asks `drawingHandle` first, receives an error, and only then looks at what it holds. Each toolkit error carries the stack text, so a drawing that succeeds pays for an error on each repaint. It would also be reported if error logging were on. The new code checks whether there is a source and goes straight to the held handles when there is none. If the icon holds no handle at all, it still asks, so the caller gets the real error.

That makes the fallback an ordinary path for such icons, so copying `dpi2hIcon_` into a merged map on each draw is no longer attractive. `NearestHandle` is offered the handles of both containers in turn and keeps the best one without allocating. The rule remains the nearest larger handle, else the largest, but "larger" now means covering the bounds in both directions. For an icon with only one handle the answer is that handle, as before.

The rule that a size with a 0 member means the small-icon size is written out twice, in `newIcon` and where the pixels to load are computed. The drawing choice must predict the pixels of a handle by precisely the rule used to load it, otherwise an exact match means nothing. I therefore put that rule in one place and use it for loading, for choosing and in `draw`.

The usual sizes should not move. For 16-unit and 32-unit icons, pixel widths correspond to whole multiples of 6 and 3 dpi, and the steps from 24 dpi up are multiples of 6. The half-pixel allowance therefore selects the same step there as today. This matters because `handleCount` exposes how many handles drawing creates, and existing checks may probably rely on it.

The arithmetic is local to this file, so I pin the step boundaries and the examples above with `static_assert`. A Windows test should additionally make an 18-unit icon's handle for 120, draw it into 23 × 23 pixels and expect `handleCount` not to grow. It should also draw into zero-width bounds and check that the pixels stay untouched, and draw an image-made icon at a second size and expect success with one handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "sysbind/buffertext.h"
@@ -19,6 +20,21 @@
 namespace tessel {
 namespace {
 
+// The size an icon has in 96-dpi units: a size with a 0 member means the
+// small-icon size.
+Size sizeOrDefault(Size size) { return size.Width == 0 || size.Height == 0 ? defaultIconSize() : size; }
+
+// The pixels of the native icon that an icon of that 96-dpi size has for dpi.
+// Loading and drawing both go by this, so that a handle's size is known from
+// its DPI.
+Size pixelsForDPI(Size size96dpi, int dpi) { return SizeFrom96DPI(sizeOrDefault(size96dpi), dpi); }
+
+// Whether a native icon of those pixels fills wanted without being enlarged in
+// either direction.
+constexpr bool covers(Size pixels, Size wanted) {
+  return pixels.Width >= wanted.Width && pixels.Height >= wanted.Height;
+}
+
 // The absolute form of a path, as the system makes it (empty on failure).
 // Asked of the system directly: the library's filesystem::absolute would carry
 // its whole stream and locale machinery into the program.
@@ -32,9 +48,10 @@
 
 // The DPI a drawing handle is made for: the wanted one rounded up to a
 // quarter-octave step of 96 dpi (…, 72, 84, 96, 120, 144, 168, 192, 240, …).
-// Near widths share one handle, the usual DPIs are steps themselves, and a
-// handle is at most a quarter larger than drawn, which DrawIconEx scales down.
-int steppedDPI(int wanted) {
+// Near sizes share one handle, the usual DPIs are steps themselves, and on the
+// side that asks for the higher DPI a handle is about a quarter larger than
+// drawn at most, which DrawIconEx scales down.
+constexpr int steppedDPI(int wanted) {
   if (wanted <= 1) return 1;
   std::int64_t octave = 96;  // ends as the smallest 96 × 2^k (k may be negative) at or above wanted
   while (octave < wanted) octave *= 2;
@@ -42,6 +59,67 @@
   const std::int64_t step = std::max<std::int64_t>(1, octave / 8);
   return static_cast<int>((wanted + step - 1) / step * step);
 }
+
+// The smallest DPI at which a side of units (96-dpi units) is at least wanted
+// pixels long. Sides round to the nearest pixel, halves up, so half a pixel
+// less than wanted is enough. A side without a length answers 96.
+constexpr std::int64_t dpiToReach(std::int64_t units, std::int64_t wanted) {
+  if (units <= 0) return 96;
+  return ((2 * wanted - 1) * 48 + units - 1) / units;
+}
+
+static_assert(steppedDPI(61) == 72 && steppedDPI(97) == 120);
+static_assert(steppedDPI(120) == 120 && steppedDPI(121) == 144);
+static_assert(dpiToReach(16, 1) == 3);
+static_assert(dpiToReach(18, 23) == 120);    // 22.5 pixels round to 23
+static_assert(dpiToReach(100, 101) == 97);   // 96 dpi would be a pixel short
+
+// The stepped DPI at which an icon of that 96-dpi size covers wanted pixels in
+// both directions.
+int dpiToCover(Size size96dpi, Size wanted) {
+  const Size size = sizeOrDefault(size96dpi);
+  return steppedDPI(static_cast<int>(
+      std::max(dpiToReach(size.Width, wanted.Width), dpiToReach(size.Height, wanted.Height))));
+}
+
+// The handle (they are kept by DPI) that is exactly wanted pixels large, or
+// null. Compared by pixels: a DPI computed back from rounded pixels is seldom
+// the one they came from.
+HICON exactHandle(const std::map<int, HICON>& handles, Size size96dpi, Size wanted) {
+  for (const auto& [dpi, handle] : handles) {
+    if (pixelsForDPI(size96dpi, dpi) == wanted) return handle;
+  }
+  return nullptr;
+}
+
+// Picks from the handles offered to it the smallest that covers the wanted
+// pixels, else the largest.
+class NearestHandle {
+ public:
+  NearestHandle(Size size96dpi, Size wanted) : size96dpi_(size96dpi), wanted_(wanted) {}
+
+  void offer(int dpi, HICON handle) {
+    const bool isEnough = covers(pixelsForDPI(size96dpi_, dpi), wanted_);
+    if (handle_ && !isBetter(dpi, isEnough)) return;
+    handle_ = handle;
+    dpi_ = dpi;
+    isEnough_ = isEnough;
+  }
+  // The picked handle; null when none was offered.
+  HICON get() const { return handle_; }
+
+ private:
+  bool isBetter(int dpi, bool isEnough) const {
+    if (isEnough != isEnough_) return isEnough;
+    return isEnough ? dpi < dpi_ : dpi > dpi_;
+  }
+
+  Size size96dpi_;
+  Size wanted_;
+  HICON handle_ = nullptr;
+  int dpi_ = 0;
+  bool isEnough_ = false;  // whether handle_ covers wanted_
+};
 
 }  // namespace
 
@@ -55,7 +133,7 @@
   icon->index_ = index;
   icon->hasIndex_ = hasIndex;
   icon->res_ = std::move(res);
-  icon->size96dpi_ = size.Width == 0 || size.Height == 0 ? defaultIconSize() : size;
+  icon->size96dpi_ = sizeOrDefault(size);
   if (auto handle = icon->handleForDPIWithError(96); !handle) return handle.error();
   return icon;
 }
@@ -121,7 +199,7 @@
   }
   LPCWSTR name = filePath_.empty() ? res_.Get() : path.c_str();
 
-  tessel::Size pixels = SizeFrom96DPI(size96dpi_.Width == 0 || size96dpi_.Height == 0 ? defaultIconSize() : size96dpi_, dpi);
+  tessel::Size pixels = pixelsForDPI(size96dpi_, dpi);
   HICON handle = nullptr;
   if (hasIndex_) {
     // The small icon's size goes in the high 16 bits.
@@ -179,23 +257,34 @@
 }
 
 Result<void> Icon::draw(HDC hdc, Point point) {
-  tessel::Size size = SizeFrom96DPI(size96dpi_, dpiForHDC(hdc));
+  tessel::Size size = pixelsForDPI(size96dpi_, dpiForHDC(hdc));
   return drawStretched(hdc, {point.X, point.Y, size.Width, size.Height});
 }
 
 Result<void> Icon::drawStretched(HDC hdc, Rectangle bounds) {
-  int wanted = size96dpi_.Width > 0 ? static_cast<int>(bounds.Width * 96 / size96dpi_.Width) : 96;
-  auto made = dpi2hIcon_.contains(wanted) ? handleForDPIWithError(wanted) : drawingHandle(steppedDPI(wanted));
-  HICON handle = made ? *made : nullptr;
+  // DrawIconEx takes a 0 for the handle's own width or height, which would
+  // draw outside empty bounds.
+  if (bounds.Width == 0 || bounds.Height == 0) return Ok();
+  const tessel::Size wanted = bounds.Size();
+  HICON handle = exactHandle(dpi2hIcon_, size96dpi_, wanted);
+  // An icon made from an image has nothing to load another handle from: asking
+  // for one would only make an error, wanted when it holds no handle at all.
+  const bool hasSource = !filePath_.empty() || !res_.Empty();
+  Error failure;
+  if (!handle && (hasSource || handleCount() == 0)) {
+    auto made = drawingHandle(dpiToCover(size96dpi_, wanted));
+    if (made)
+      handle = *made;
+    else
+      failure = made.error();
+  }
   if (!handle) {
-    // Fall back to the smallest held DPI above the wanted one, else the largest.
-    std::map<int, HICON> held = dpi2hIcon_;
-    held.insert(drawingHandles_.begin(), drawingHandles_.end());
-    for (auto& [dpi, stored] : held) {
-      handle = stored;
-      if (dpi > wanted) break;
-    }
-    if (!handle) return made.error();
+    // Fall back to the smallest held handle that covers the bounds, else the largest.
+    NearestHandle nearest(size96dpi_, wanted);
+    for (const auto& [dpi, held] : dpi2hIcon_) nearest.offer(dpi, held);
+    for (const auto& [dpi, held] : drawingHandles_) nearest.offer(dpi, held);
+    handle = nearest.get();
+    if (!handle) return failure;
   }
   if (!sysbind::DrawIconEx(hdc, static_cast<int>(bounds.X), static_cast<int>(bounds.Y), handle,
                            static_cast<int>(bounds.Width), static_cast<int>(bounds.Height), 0, nullptr, DI_NORMAL))
